When allocating render resources fails, the output bus is left with the input's format, although the host never chose it and the unit is not allocated. For example, a host that tries a mono input and is refused finds its stereo output turned mono. After a failed allocation, the output bus should have the format it had before the attempt, and whatever the attempt built should be released as it is today. The errors thrown must stay the same. Deallocation should also free the render cycle's channel buffers, which currently stay in memory until the next allocation or until the unit goes away.

allocateRenderResources starts by reading the two bus formats. If the channel count or sample rate differs, it calls outputBus->setFormat(in). Only after that does it close the render cycle, start the real work and set up its failure handling. The release lambda clears the musical context, releases the render cycle and, if the kernel was touched, rebuilds the kernel without frames. It never mentions the output bus, so the one change made before the lambda exists is also the one that a failure leaves in place.

This matters because the bus format is state that the host sets and reads back. The comment above the lambda says that on failure what was begun is released and the unit stays unallocated. A host that reads this as "nothing happened" then finds an output format it did not ask for, and it may build the rest of its graph on it.

Take an output bus at 44100 Hz stereo and a host that sets the input to 48000 Hz mono. The channel counts differ, so the output becomes 48000 Hz mono. The unit's declared capability is two channels in and two out, so beginRenderResources refuses and throws. Under the present lines the release lambda runs, the error goes on to the caller, and the output bus stays at 48000 Hz mono. Under the new lines the same error reaches the caller, but the output bus is back at 44100 Hz stereo.

A second case fails later. The input is stereo at a sample rate so large that dspKernel->allocate throws std::bad_alloc or std::length_error. Today the caller gets the outOfMemory error, and the output bus keeps the impossible rate. Afterwards the caller gets the same outOfMemory error, built from the same rate and frame count, and the output bus has its earlier rate again.

The smallest fix would be one more line in the release lambda. I don't want that, because the lambda is already the weak point. It lies far from the steps it undoes, it needs the kernelTouched flag to know how far the work got, and each of the three catch blocks has to remember to call it. The missing bus format is the kind of omission this layout invites. So I put each undo directly beside its step, in a small scope guard called Rollback. Its destructor runs the undo unless keep() was called.

With guards, the flag is no longer needed. The kernel's undo is armed immediately before dspKernel->allocate, so it runs if that call or syncKernelParameters throws, and it does not run if an earlier step fails. The catch (...) block goes too, since it only released and rethrew. An au::Error from beginRenderResources simply passes through. The two memory handlers stay because they translate the exception, and unwinding has already run the guards inside the try block by the time a handler's body starts.

Reallocation needs care. The present release lambda clears the musical context and the channel buffers even when beginRenderResources is the step that throws, so what an earlier successful allocation left is dropped as well. If I armed those undos only after beginRenderResources, a refused reallocation would keep the old context and buffers. I therefore clear both right after closing the cycle, before anything is built. Every step then starts from nothing, and its undo only has to deal with what that step did.

The cost is that a successful reallocation gives its channel buffers back and then asks for them again. This happens on the main thread while the host does not render, so I accept it. It also means that the old and new channel buffers are not held at the same time.

The guard for the output format sits outside the try block, because the format changes before the block begins. If a memory handler throws the translated error, that guard runs as the new exception leaves the function. It is kept only after commitRenderResources has returned, so the restored format and the unallocated state go together. If the formats already agreed, the undo writes back the format the bus already has, which is harmless.

Undos must not throw during unwinding, and the kernel's undo can, because it allocates. The present code wraps that one call in its own try with an empty handler. Rollback does the same inside its destructor for every undo, so a failed rebuild of the kernel is given up and the remaining guards still run. The render cycle is still closed at that point, so the kernel is not processed before a later allocation succeeds. I keep that explanation next to the kernel's guard.

The order of the undos changes. Today the context is cleared first, then the channel buffers, then the kernel is rebuilt. Guards unwind in reverse, so the kernel comes first and the output format last. The undos do not depend on each other. The one difference is that the kernel's rebuild happens while the channel buffers are still held. They are small beside delay lines that hold a second of audio each, so I don't think this justifies a special order.

Deallocation has a related gap. deallocateRenderResources closes the cycle and clears the context, but it never calls renderCycle_->release(), although the failure path does. The cycle owns four float buffers of maxFrames samples each, so after a session at 4096 frames it keeps 65536 bytes for a unit that is not rendering. Calling release() after close() frees them. The next allocation sizes them again through prepare, and the kernel is still reset as before. I leave the kernel's own buffers alone, because a rebuild there could throw from a call that callers probably expect to succeed.

Tests should pin down the output format after both kinds of failure: a refused channel count, and a kernel whose allocate throws std::bad_alloc. The second is easy to arrange, since the unit can be created around a kernel subclass. Both tests should also check that renderResourcesAllocated() answers false and that the error code is unchanged. A successful allocation should still leave the output with the input's channel count and rate, which guards against a forgotten keep().

Two sequences deserve a test as well. One allocates, changes the input to mono, fails to reallocate, sets the input back to stereo and allocates again; rendering should then work. The other allocates, deallocates, allocates and renders, to show that freeing the channel buffers loses nothing. An interleaved output layout is the useful choice there, because it is the layout that uses those buffers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "audiounit/WobblitudeRenderCycle.h"
 #include "platform/audio/Error.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr uint64_t kBypassAddress = static_cast<uint64_t>(ParameterAddress::bypass);
+
+// Undoes one step of an allocation unless the allocation is kept. Armed just
+// before its step, so a step that fails halfway is undone as well; the undo
+// runs when the scope is left without keep(), that is, by an exception.
+// Several in one scope run in the reverse order of their steps. An undo that
+// fails itself is given up, and the others still run.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stands: nothing is undone any more.
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The error of an allocation that ran out of memory. The delay lines hold a
 // second of audio each, so a huge sample rate is the likely cause.
@@ -118,53 +146,58 @@
   const au::Format in = _inputBusArray->at(0)->format();
   const auto outputBus = _outputBusArray->at(0);
   const au::Format out = outputBus->format();
+  // The output follows the input, but only for an allocation that succeeds:
+  // a failed one gives the host back the output format it had.
+  Rollback outputFormat([&] { outputBus->setFormat(out); });
   if (out.channelCount() != in.channelCount() || !(out.sampleRate() == in.sampleRate()))
     outputBus->setFormat(in);
 
   // Everything below is built before the unit counts as allocated; when any
-  // of it fails, what was begun is released and the unit stays unallocated.
+  // of it fails, each step begun is undone and the unit stays unallocated.
+  // The context and the channel buffers of an earlier allocation go first,
+  // so that a failure at any step leaves neither behind.
   renderCycle_->close();
+  contextHolder->musicalContext = nullptr;
+  renderCycle_->release();
   const double previousRate = dspKernel->sampleRate();
-  bool kernelTouched = false;
-  auto release = [&] {
-    contextHolder->musicalContext = nullptr;
-    renderCycle_->release();
-    // Rebuilds the kernel without frames, at a rate it held before, freeing
-    // whatever the failed attempt built (a delay ring is a second long). The
-    // render cycle stays closed, so the kernel is not processed until the
-    // next allocation succeeds; should even this fail, that still holds.
-    if (kernelTouched) {
-      try {
-        dspKernel->allocate(in.channelCount(), 0, previousRate);
-      } catch (...) {
-      }
-    }
-  };
   const uint32_t maxFrames = maximumFramesToRender();
   try {
     beginRenderResources();
+
+    Rollback context([&] { contextHolder->musicalContext = nullptr; });
     contextHolder->musicalContext = musicalContextBlock();
+
+    Rollback channelBuffers([&] { renderCycle_->release(); });
     renderCycle_->prepare(maxFrames);
-    kernelTouched = true;
+
+    // The undo rebuilds the kernel without frames, at a rate it held before,
+    // freeing whatever the failed attempt built (a delay ring is a second
+    // long). The render cycle stays closed, so the kernel is not processed
+    // until the next allocation succeeds; should even the undo fail, that
+    // still holds.
+    Rollback kernelBuffers([&] { dspKernel->allocate(in.channelCount(), 0, previousRate); });
     dspKernel->allocate(in.channelCount(), maxFrames, in.sampleRate());
     syncKernelParameters();
+
+    kernelBuffers.keep();
+    channelBuffers.keep();
+    context.keep();
   } catch (const std::bad_alloc&) {
-    release();
+    // The steps above are undone by now.
     throw outOfMemory(in.sampleRate(), maxFrames);
   } catch (const std::length_error&) {
-    release();
     throw outOfMemory(in.sampleRate(), maxFrames);
-  } catch (...) {
-    release();
-    throw;
   }
   renderCycle_->open();
   commitRenderResources();
+  outputFormat.keep();
 }
 
 void WobblitudeAudioUnit::deallocateRenderResources() {
   renderCycle_->close();
   contextHolder->musicalContext = nullptr;
+  // The next allocation sizes the channel buffers anew.
+  renderCycle_->release();
   au::AudioUnit::deallocateRenderResources();
   dspKernel->reset();
 }
